The emulated Bluetooth daemon hides its own failures. When the bus refuses an interface or the name org.bluez, construction and `claim()` still return normally. `setBatteryLevel()` and `remember()` likewise ignore a new device that could not be announced. A test then waits for a daemon that clients cannot find, and nothing says why.

These controls should instead fail on the calling thread with an exception that says what was refused and why. For a name that is already taken, it should also say who owns it. A failed construction must leave nothing registered, and claiming a name the daemon already holds must keep working.

I start from what construction does today. The constructor runs one task on the loop that calls `setUp` and then, when `appearAfter` is zero, `sd_bus_request_name`. `setUp` keeps a slot when a registration returns zero or more and simply moves on when it returns a negative number. The result of the name request is thrown away, and `claim()` discards it in the same way. So whatever the bus answers, the caller gets a `BluezEmulator` that looks finished.

The cost shows up far from the cause. Tests and benches drive this daemon by waiting for conditions, for example until `discoverySessions()` rises above zero. If the adapter is missing or org.bluez belongs to somebody else, such a wait can only run into its deadline, and the message then talks about discovery. The sd-bus return value that explains the situation existed for a moment inside `setUp` or `claim()` and was dropped.

Take a concrete case: another connection, say `:1.4`, already owns org.bluez on the bus. The name request is made with flags 0, so sd-bus does not queue it and returns `-EEXIST`. Under the present lines the constructor returns, and `onBus()` gives false if anyone thinks to ask. Under the new lines the constructor throws a `std::system_error` whose code is `EEXIST` and whose text says that org.bluez cannot be taken and is owned by `:1.4`.

The opposite case matters as much. If the daemon holds the name and a test calls `claim()` again, sd-bus answers `-EALREADY`. Today that is invisible, and it is harmless, because the wanted state is already there. A plain check for a negative result would turn that call into an exception, so `takeName` treats `-EALREADY` as success.

An exception cannot simply be thrown inside the task. The task executes on the loop thread, and I do not know that `BusLoop::run` carries exceptions back to its caller. `run` may well not do so, in which case a throw there would probably end the process. So `runChecked` catches everything inside the task, keeps it in a `std::exception_ptr`, and rethrows it after `run` has returned. That is correct whether the task ran on the loop thread or inline, and it does not rely on anything `BusLoop` leaves unsaid.

I considered two smaller ways. One is to let `setUp` collect failures and have callers ask for them, but that needs new state and a new method in the class, and a test would still have to remember to ask. The other is to lean on `onBus()`, which already answers whether the name is ours. It says nothing about a missing interface, though, and its false cannot distinguish a foreign owner from a failed lookup. An exception is the one form that a test cannot overlook.

For the exception type I choose `std::system_error` with the generic category. sd-bus reports failures as negative errno values, so the code carries over directly, and the standard text for that code is available without a table of our own. Connecting to an unreachable bus already throws `PlatformError` from `BusLoop`. I leave that alone, because these failures concern the emulator's own set-up and not the connection.

Throwing from the constructor brings one obligation. The destructor does not run for an object whose construction failed, so the slots pushed so far would never be released there. The destructor's own comment notes that an exported object keeps the bus connection alive, so leaving them behind would leak the connection as well. The constructor's task therefore catches the failure, releases the slots through `releaseSlots` while still on the loop, and rethrows. The destructor uses the same helper in its second pass, so there is one way of letting slots go. Taking the name is the last step of that task, so a failed construction never holds it.

The delayed name is different. When `appearAfter` is not zero, the request happens in a timer task long after the constructor has returned, so there is no caller to throw to, and throwing on the loop thread is exactly what I am avoiding. That request stays as it is, including the `stopping_` test, and `onBus()` remains the way to see its outcome. The registrations still happen during construction in this mode, so a refused interface is reported at once there too.

`setUp` becomes shorter in the process. The object manager is checked and kept first, and the remaining interfaces go through `exportInterface`, which registers one vtable, throws with the interface name and the path on failure, and keeps the slot on success. The order is the same as now: object manager, adapter, experimental adapter methods when `connectDevice` is set, agent manager. A failure stops at the first refused interface instead of skipping it, since a daemon without its adapter or agent manager is of no use to a test.

`setBatteryLevel` and `remember` have the same weakness on a smaller scale. For an address unknown before the call, both emit the object-added signal and ignore its result. If the signal cannot be sent, clients already listening never learn of the device, while the test believes it was announced. Both now go through `announceAdded`, which throws with the object path. Known devices still skip the announcement, so nothing about them differs.

Naming the owner needs a lookup that `onBus()` already performs with `sd_bus_get_name_creds`. I move it into `nameOwner`, which returns the owner's unique name, or an empty string when there is no owner or the lookup fails. `onBus()` then compares that string with the connection's own unique name, and a missing unique name or a failed lookup still gives false. In `takeName` the owner may have left between the refused request and the lookup. In that case the text just omits it, and the error code still says that the name was taken.

For existing callers I expect no difference on the normal path. Each test that works today needs the adapter registered and the name held, so the calls whose results I now check must already be succeeding there. The one habit that could be affected is starting a second daemon without a delay on a bus where org.bluez is owned, and that daemon could never have served anyone by that name.

A test should pin down four things. A second emulator on a bus where a first one holds the name throws `std::system_error` with `EEXIST`, and the first one's `onBus()` stays true. Once the first has released the name, a new emulator on that bus constructs normally. After that, `claim()` on the first throws, because the new one owns org.bluez. Finally, `claim()` on an emulator that already holds the name returns quietly and `onBus()` remains true.

@@ -2,15 +2,22 @@
  * Implements the emulated daemon's test controls on its event loop. Each control does its work
  * inside loop_.run, which hands it the bus connection. Controls that return a value set a local
  * captured by reference and read it after run returns. Construction registers the object manager,
- * the adapter and the agent manager, then takes org.bluez at once or after appearAfter. The
- * destructor shuts down in two loop passes around joining the device workers. The call counts are
- * kept outside the loop, under their own mutex, and BluezEmulator forwards each method to Impl.
+ * the adapter and the agent manager, then takes org.bluez at once or after appearAfter. What the
+ * bus refuses during construction, claim, setBatteryLevel or remember is thrown on the calling
+ * thread as std::system_error, never on the loop thread. The destructor shuts down in two loop
+ * passes around joining the device workers. The call counts are kept outside the loop, under their
+ * own mutex, and BluezEmulator forwards each method to Impl.
  */
 #include "sim/bluez/BluezEmulator.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sdk/ble/platform/bluez/BluezNames.hpp"
 #include "sim/bluez/EmulatorCore.hpp"
@@ -21,18 +28,95 @@
 namespace Bluez = VexaDevice::BLE::Platform::Bluez;
 using Impl = BluezEmulator::Impl;
 
+namespace {
+
+// Throws for a failed sd-bus call: `what` says what could not be done, the error code why.
+void check(int result, const std::string& what) {
+    if (result < 0) throw std::system_error(-result, std::generic_category(), what);
+}
+
+// Runs the task on the loop and throws here, on the calling thread, what the task threw there:
+// no exception leaves a task on the loop thread.
+void runChecked(Bluez::BusLoop& loop, const Bluez::BusLoop::Task& task) {
+    std::exception_ptr failure;
+    loop.run([&](sd_bus* bus) {
+        try {
+            task(bus);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The unique name of the connection that owns org.bluez; empty when there is none or the lookup
+// fails.
+std::string nameOwner(sd_bus* bus) {
+    std::string owner;
+    sd_bus_creds* creds = nullptr;
+    const char* unique = nullptr;
+    if (sd_bus_get_name_creds(bus, Bluez::kService, SD_BUS_CREDS_UNIQUE_NAME, &creds) >= 0 &&
+        sd_bus_creds_get_unique_name(creds, &unique) >= 0 && unique) {
+        owner = unique;
+    }
+    sd_bus_creds_unref(creds);
+    return owner;
+}
+
+// Takes org.bluez, or throws naming the connection that has it. Holding it already is fine.
+void takeName(sd_bus* bus) {
+    const int result = sd_bus_request_name(bus, Bluez::kService, 0);
+    if (result == -EALREADY) return;
+    std::string what = std::string("cannot take the name ") + Bluez::kService;
+    if (result == -EEXIST) {
+        // The owner may have gone since the request was refused; the text then leaves it out.
+        const std::string owner = nameOwner(bus);
+        if (!owner.empty()) what += ", owned by " + owner;
+    }
+    check(result, what);
+}
+
+// Registers one interface of the emulator and keeps its slot; throws when the bus refuses it.
+void exportInterface(sd_bus* bus, std::vector<sd_bus_slot*>& slots, const char* path, const char* interface,
+                     const sd_bus_vtable* vtable, Impl* impl) {
+    sd_bus_slot* slot = nullptr;
+    check(sd_bus_add_object_vtable(bus, &slot, path, interface, vtable, impl),
+          std::string("cannot register ") + interface + " at " + path);
+    slots.push_back(slot);
+}
+
+void releaseSlots(std::vector<sd_bus_slot*>& slots) {
+    for (auto* slot : slots) sd_bus_slot_unref(slot);
+    slots.clear();
+}
+
+// Tells clients of a device new to the daemon; throws when the signal cannot be sent.
+void announceAdded(sd_bus* bus, const EmulatedDevice& device) {
+    check(sd_bus_emit_object_added(bus, device.path.c_str()), "cannot announce " + device.path);
+}
+
+}  // namespace
+
 Impl::Impl(std::shared_ptr<SimRadio> radio, const std::string& address, BluezEmulatorOptions options)
     : radio_(std::move(radio)), options_(std::move(options)), loop_(address) {
-    loop_.run([this](sd_bus* bus) {
-        setUp(bus);
-        // With no delay the name is taken in the set-up pass. Otherwise it is scheduled, and
-        // skipped if destruction has begun meanwhile.
-        if (options_.appearAfter.count() == 0) {
-            sd_bus_request_name(bus, Bluez::kService, 0);
-        } else {
-            loop_.after(options_.appearAfter, [this, bus] {
-                if (!stopping_) sd_bus_request_name(bus, Bluez::kService, 0);
-            });
+    runChecked(loop_, [this](sd_bus* bus) {
+        try {
+            setUp(bus);
+            // With no delay the name is taken in the set-up pass. Otherwise it is scheduled, and
+            // skipped if destruction has begun meanwhile. No caller is waiting by then: a name
+            // that could not be taken late shows in onBus().
+            if (options_.appearAfter.count() == 0) {
+                takeName(bus);
+            } else {
+                loop_.after(options_.appearAfter, [this, bus] {
+                    if (!stopping_) sd_bus_request_name(bus, Bluez::kService, 0);
+                });
+            }
+        } catch (...) {
+            // The destructor does not run for a failed construction, and an exported object
+            // would keep the bus connection alive.
+            releaseSlots(slots_);
+            throw;
         }
     });
 }
@@ -60,25 +144,22 @@
         // Second pass: what arrived during the join is answered, then every device object is
         // unexported and every kept slot released.
         devices_.unexportAll();
-        for (auto* slot : slots_) sd_bus_slot_unref(slot);
-    });
-}
-
-// Only registrations that succeed keep their slot, for release in the destructor; a failed one is
-// skipped. The slot variable is reused after each push.
+        releaseSlots(slots_);
+    });
+}
+
+// Throws at the first registration the bus refuses. The slots of those before it are kept in
+// slots_, for the constructor to release then, or for the destructor when all succeed.
 void Impl::setUp(sd_bus* bus) {
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_object_manager(bus, &slot, "/") >= 0) slots_.push_back(slot);
-    if (sd_bus_add_object_vtable(bus, &slot, kAdapterPath, Bluez::kAdapter, kAdapterVtable, this) >= 0)
-        slots_.push_back(slot);
+    sd_bus_slot* manager = nullptr;
+    check(sd_bus_add_object_manager(bus, &manager, "/"), "cannot register the object manager");
+    slots_.push_back(manager);
+    exportInterface(bus, slots_, kAdapterPath, Bluez::kAdapter, kAdapterVtable, this);
     // The experimental adapter methods are registered only when connectDevice is set.
-    if (options_.connectDevice &&
-        sd_bus_add_object_vtable(bus, &slot, kAdapterPath, Bluez::kAdapter, kExperimentalAdapterVtable, this) >= 0) {
-        slots_.push_back(slot);
+    if (options_.connectDevice) {
+        exportInterface(bus, slots_, kAdapterPath, Bluez::kAdapter, kExperimentalAdapterVtable, this);
     }
-    if (sd_bus_add_object_vtable(bus, &slot, Bluez::kRoot, Bluez::kAgentManager, kAgentManagerVtable, this) >= 0) {
-        slots_.push_back(slot);
-    }
+    exportInterface(bus, slots_, Bluez::kRoot, Bluez::kAgentManager, kAgentManagerVtable, this);
 }
 
 // ---- control from tests ----------------------------------------------------------------
@@ -101,7 +182,8 @@
 }
 
 void Impl::claim() {
-    loop_.run([](sd_bus* bus) { sd_bus_request_name(bus, Bluez::kService, 0); });
+    // Throws when another connection took the name meanwhile.
+    runChecked(loop_, takeName);
 }
 
 void Impl::setPowered(bool powered) {
@@ -119,13 +201,13 @@
 }
 
 void Impl::setBatteryLevel(uint64_t address, uint8_t percent) {
-    loop_.run([&](sd_bus* bus) {
-        // The object-added signal is emitted only for an address not known before this call;
-        // deviceFor creates the device otherwise.
+    runChecked(loop_, [&](sd_bus* bus) {
+        // The object-added signal is emitted only for an address not known before this call,
+        // whose device deviceFor creates.
         const bool known = devices_.contains(address);
         auto& device = devices_.deviceFor(bus, address, false);
         devices_.setBattery(bus, device, percent);
-        if (!known) sd_bus_emit_object_added(bus, device.path.c_str());
+        if (!known) announceAdded(bus, device);
     });
 }
 
@@ -188,14 +270,14 @@
 }
 
 void Impl::remember(uint64_t address, const std::string& name, bool paired, std::optional<int16_t> rssi) {
-    loop_.run([&](sd_bus* bus) {
+    runChecked(loop_, [&](sd_bus* bus) {
         // As with setBatteryLevel, only a device new to the daemon is announced as added.
         const bool known = devices_.contains(address);
         auto& device = devices_.deviceFor(bus, address, false);
         device.name = name;
         device.paired = paired;
         if (rssi) adapter_.showRssi(bus, device, *rssi);
-        if (!known) sd_bus_emit_object_added(bus, device.path.c_str());
+        if (!known) announceAdded(bus, device);
     });
 }
 
@@ -206,11 +288,7 @@
     loop_.run([&](sd_bus* bus) {
         const char* unique = nullptr;
         sd_bus_get_unique_name(bus, &unique);
-        sd_bus_creds* creds = nullptr;
-        const char* owner = nullptr;
-        owned = sd_bus_get_name_creds(bus, Bluez::kService, SD_BUS_CREDS_UNIQUE_NAME, &creds) >= 0 &&
-                sd_bus_creds_get_unique_name(creds, &owner) >= 0 && unique && owner && std::string(unique) == owner;
-        sd_bus_creds_unref(creds);
+        owned = unique && nameOwner(bus) == unique;
     });
     return owned;
 }
